In the layout editor, a move that goes wrong cannot be taken back. Exit only puts the element down wherever it is, so the user has to remember the old numbers and step back with the arrows. For an element stored in row 0 even that fails, because the arrows never go above row 1.

While an element is being moved, a long press of ENT should return it to the exact place where it was picked up. The move stays active afterwards, so the arrows still work and Exit still puts the element down. A short ENT during a move behaves as before.

The editor writes each step of a move straight into Model.elem, and nothing keeps the place the element had before the first step. elem_press_cb and set_moving only store an index in selected_for_move. Once the first arrow has been handled, the starting position is gone, and the only way back is to remember the numbers and count pixels.

Counting pixels is not always enough, because move_elem clamps its result: x to 0..max_x and y to 1..max_y. Take an element stored at x 10, y 0 that fits on the screen. One press of Left gives x 9, but y goes through clampi with a lower limit of 1, so the element lands at (9, 1). Right then gives (10, 1), and Up gives 1 - 1 = 0, which is held at 1. No sequence of arrows reaches (10, 0) again. With a long press of ENT that returns the element, it goes back to exactly (10, 0).

The same applies to an element that hangs over the right edge. With x 120 and a width of 20, max_x is 128 - 20 = 108, so any arrow pulls the element to x 108 at most. The clamp is sensible for new positions, but it must not be applied to a position the layout already had. The return therefore has to bypass the limits, and calling move_elem with the opposite offset would be the wrong tool.

For the button I choose the long press of ENT. In the switch at the end of layout_action, ENT during a move currently falls into default and returns 0, so it is left to the toolkit. Exit is the other obvious candidate, but the head comment documents that it puts the element down, and users rely on that to finish a move. The arrows already use their long press for the ten-pixel step. A short ENT keeps returning 0, so only the long press changes meaning.

I keep the move active after the return instead of ending it. The button is still held at that moment, so further long-press events and a release are likely to follow. If the move had ended, the release could reach elem_press_cb with press_type 0 and set selected_for_move again while the marker is hidden. Leaving the element held avoids that state, and it lets the user try another position straight away.

The starting place has to be recorded wherever an element becomes the held one, and that happens in two places: set_moving, and elem_press_cb, which assigns selected_for_move directly. I route both through hold_elem, which records the place and then stores the index. If only set_moving recorded it, an element picked up through the press callback would be sent to a place recorded for another element.

hold_elem must not record on every call. A short ENT during a move goes to the toolkit, which probably calls elem_press_cb for the same element. If that overwrote the recorded place, the return would lead to wherever the element happened to be at that moment. So hold_elem records only when the index differs from the one already held. An index of -1, which set_moving passes to end a move, records nothing, and the next pick-up then counts as new because selected_for_move is negative.

For storage, struct mainlayout_page would be the natural home, but it is declared in a shared header, and this change does not need to reach that far. Two file statics, picked_x and picked_y, are enough, since one element at most is held at a time. They need no reset when the editor opens, provided selected_for_move starts at -1 there, because every pick-up then records before anything reads them. I copy x and y from the model element itself, because those are the fields to be restored.

The redrawing part of move_elem is needed for both operations: the old area has to be cleared, the labels recreated, and the selection and the numbers brought up to date. I split that part off as place_elem, which takes an index and a final position and applies no limits. It still asks GetWidgetLoc for the old box, because the area to clear starts from ox and oy. move_elem keeps the limits, including the case where 3 - 10 = -7 is held at 1, and passes the clamped values on. For the arrows the resulting positions are the same as today.

A second example shows the ordinary case. An element 20 wide and 8 high is picked up at (30, 20), moved right by three long steps and down by one short step. It ends at (60, 21), since 60 is below the limit of 108 and 21 is below 56. Today a long ENT at that point returns 0 from this switch and leaves the model at (60, 21). With the new case it calls put_back, the element is at (30, 20) again, and the function returns 1.

Holding ENT a little too long while picking an element up also produces long-press events with the element already held. put_back compares the current position with the recorded one and does nothing when they match, so this causes no redraw. The same comparison makes repeated long-press events after a return harmless. They are still reported as handled, so the toolkit does not act on them.

A test should pick up an element, move it on both axes, send a long ENT and check x and y in the model, then send one more arrow to show that the move is still active. A second test should start in row 0 and expect y 0 after the return. A third should send a short ENT in the middle of a move before the long one and still expect the first place. It is also worth picking up a second element after Exit, to confirm that the recorded place belongs to the element being held.

@@ -1,6 +1,7 @@
 // The graphical layout editor: every element of the layout as a numbered frame at its place; ENT picks
-// the selected one up, the arrows move it (a long press by ten pixels), Exit puts it down and, once
-// more, goes back to the "Main page config" list. The selected element's position shows at the top.
+// the selected one up, the arrows move it (a long press by ten pixels), a long press of ENT takes it
+// back to where it was picked up, Exit puts it down and, once more, goes back to the "Main page
+// config" list. The selected element's position shows at the top.
 #include <stdint.h>
 #include <string.h>
 #include "pages/pages.h"
@@ -28,6 +29,9 @@
 static struct mainlayout_obj *const objs = &gui_objs.u.mainlayout;
 static struct mainlayout_page *const mp = &pagemem.mainlayout_page;
 static struct LabelDesc descs[NUM_DESCS];
+// The model's x and y of the held element as they were when it was picked up; meaningful only while
+// selected_for_move is not negative.
+static u16 picked_x, picked_y;
 
 // The four-way arrow of the move marker, one byte per column, bit r the pixel of row r.
 static const u8 marker_bits[MARKER_W] = {4, 14, 0, 10, 27, 10, 0, 14, 4};
@@ -92,11 +96,22 @@
     return tempstring;
 }
 
+static void hold_elem(int idx)
+{
+    // A press on the element already held must not replace its starting place, so the place is
+    // noted only when another element is taken up.
+    if (idx >= 0 && idx != mp->selected_for_move) {
+        picked_x = (u16)Model.elem[idx].x;
+        picked_y = (u16)Model.elem[idx].y;
+    }
+    mp->selected_for_move = (s8)idx;
+}
+
 static void elem_press_cb(struct guiObject *obj, s8 press_type, const void *data)
 {
     (void)obj;
     if (press_type == 0)
-        mp->selected_for_move = (s8)(intptr_t)data;
+        hold_elem((int)(intptr_t)data);
 }
 
 static void notify_cb(struct guiObject *obj)
@@ -138,19 +153,13 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-static void move_elem(int dx, int dy)
-{
-    // Valid as an index because layout_action calls this only when the value is not negative.
-    int i = mp->selected_for_move;
+// Puts element i at (x, y) as given, without any limits, and shows it there.
+static void place_elem(int i, int x, int y)
+{
     struct LayoutElem *e = &Model.elem[i];
     u16 ox, oy, w, h;
     if (!GetWidgetLoc(e, &ox, &oy, &w, &h))
         return;
-    // The limits keep an element that fits wholly on the screen and leave row 0 free. From y 3 a
-    // long step up gives 3 - 10 = -7, which is held at 1.
-    int max_x = LCD_WIDTH - w > 0 ? LCD_WIDTH - w : 0;
-    int max_y = LCD_HEIGHT - h > 1 ? LCD_HEIGHT - h : 1;
-    int x = clampi((int)ox + dx, 0, max_x), y = clampi((int)oy + dy, 1, max_y);
     // The old place, grown by the selection frame's pixel to the left and top, cut at the screen.
     int gx = ox ? ox - 1 : 0, gy = oy ? oy - 1 : 0;
     if (gx < LCD_WIDTH && gy < LCD_HEIGHT) {
@@ -169,9 +178,32 @@
     notify_cb(&objs->elem[i].header);
 }
 
+static void move_elem(int dx, int dy)
+{
+    // Valid as an index because layout_action calls this only when the value is not negative.
+    int i = mp->selected_for_move;
+    u16 ox, oy, w, h;
+    if (!GetWidgetLoc(&Model.elem[i], &ox, &oy, &w, &h))
+        return;
+    // The limits keep an element that fits wholly on the screen and leave row 0 free. From y 3 a
+    // long step up gives 3 - 10 = -7, which is held at 1.
+    int max_x = LCD_WIDTH - w > 0 ? LCD_WIDTH - w : 0;
+    int max_y = LCD_HEIGHT - h > 1 ? LCD_HEIGHT - h : 1;
+    place_elem(i, clampi((int)ox + dx, 0, max_x), clampi((int)oy + dy, 1, max_y));
+}
+
+static void put_back(void)
+{
+    // Like move_elem, called only while an element is held. The limits of move_elem are left out:
+    // a layout may hold an element in row 0 or over an edge, and it returns to just that place.
+    int i = mp->selected_for_move;
+    if (Model.elem[i].x != picked_x || Model.elem[i].y != picked_y)
+        place_elem(i, picked_x, picked_y);
+}
+
 static void set_moving(int idx)
 {
-    mp->selected_for_move = (s8)idx;
+    hold_elem(idx);
     GUI_SetHidden(&objs->move_marker.header, idx < 0);
 }
 
@@ -212,6 +244,12 @@
     case BUTTON_MASK(BUT_RIGHT): move_elem(step, 0); return 1;
     case BUTTON_MASK(BUT_UP): move_elem(0, -step); return 1;
     case BUTTON_MASK(BUT_DOWN): move_elem(0, step); return 1;
+    case BUTTON_MASK(BUT_ENTER):
+        // The element stays held, so the events that follow while ENT is down change nothing.
+        if (!(flags & BUTTON_LONGPRESS))
+            return 0;
+        put_back();
+        return 1;
     default: return 0;
     }
 }
